When a test runs past its frame limit, the harness only says "the game ran past the frame limit of the test". That does not tell whether the scripted input came too late, fell in frames where the game was not looking, or went to a joystick that was never attached. The failure should also give the virtual clock and delays, when the game last read each kind of input, which scripted spans it never read, which events are still ahead, and the latest file steps. Keep it short for long scripts, keep the present sentence first, and leave the input the game receives unchanged.

The frame limit exists so that a game that never finishes ends as a failed test instead of a hang. When g_frame reaches g_frameLimit, SysPollEvent calls ADD_FAILURE with one fixed sentence and then scripts quit input for a few frames. The sentence is true, but it is the same for every cause, so whoever reads it has to start a debugger or add prints to learn anything more.

The usual causes are few, and the harness already holds most of the facts that separate them. A span may begin at or after the limit, so its input never had a chance. A span may cover frames in which the game polled events but did not read its input, for instance during a fade. A button may be scripted without a joystick, or with a number the game never asks for. Finally, all the input may have been read and the game may simply not have left its loop, in which case the script is not the first suspect.

The one fact that is missing is whether the game read a span. A Span holds a code, its frames and a value, and the read functions only test Active and return a result. Nothing remembers that a span was found active, so this has to be recorded at the moment of the read. It cannot be worked out afterwards from g_frame, because a frame that went by is not the same as a frame in which the input was sampled.

I therefore give Span a read flag that starts as false, and I add a small helper, Sample, which does what Active does and also sets the flag when the answer is true. The default member initializer matters here: the places that build a Span from four values in braces keep compiling and get an unread span. Active stays const and free of side effects, and the marking happens only in the functions through which the game reads input.

The flag alone does not cover a game that has stopped reading a whole kind of input. For that I keep four integers with the frame of the latest read of keys, buttons, axes and hats, each -1 until the first read. If the run ends at frame 200000 and the keys were last read in frame 57, the game has been polling without sampling the keyboard ever since, and the place to look is whatever loop it entered around that frame.

The alternative that the harness suggests is to leave the failure alone and let each test collect such facts with ScriptOnFrame. That observer sees the frame index but not what the game reads, and every test would have to prepare for a runaway that it does not expect. The harness is the only place that sees both the script and the reads, and the limit check is the one point where the report is needed, so no test has to ask for it.

The button function needs some care. Today it returns 1 at the first matching active span, so with two overlapping spans on one button the second would stay unmarked and be reported as missed. I let the loop run to the end and return the collected value. The result is still 1 when any matching span is active and 0 otherwise. The axis and hat loops already run through all their spans, and the last active one still decides the value.

Take a test that holds button 0 from frame 5 for 2 frames but forgets to attach the joystick, with the default limit of 200000. Under the present lines the failure is just the fixed sentence. Under the new lines the same sentence comes first, followed among others by "joystick: not attached" and "button: never read by the game, 1 of 1 scripted spans unread", with "button 0, frames 5 to 6: missed" below it. This assumes that the game does not query buttons without an open joystick, which is probably so.

As a second example, take a limit of 200 and key 27 scripted for frame 250 only. The present lines again give only the sentence. The new report lists "key 27, frame 250: still ahead", because the span's from value of 250 is not below g_frame, which is 200 when the report is written. The author sees at once that the limit is too low for the script, or that the script is later than intended.

The frame wording deserves its own function, because a Span stores an exclusive end. Printing from and to directly would show 5 and 7 for a hold of two frames, which invites exactly the off-by-one mistake that the report should help to find. The text therefore names the last included frame, uses the singular for a single frame, and says "no frame" for a span of zero or negative length, which can never be active.

Order matters inside the limit branch. The report has to be built before ScriptQuitAt adds its own input, otherwise the harness's own quit spans would be listed as unread input of the test. On the handheld ScriptQuitAt also attaches the joystick, which would falsify the joystick line. The failure already comes first in that branch, so I keep it there and say why in a comment.

The output needs a bound, since a test may script many spans or save many files. I list at most eight entries per section. For unread spans and events these are the first eight, with a count of the rest, because the earliest scripted input that went wrong usually explains what follows. For the file steps it is the last eight, because there the question is how far the game got. Each section also gives its total, so a shortened list does not hide anything.

The new state has to be cleared along with the rest. The spans lose their flags when ScriptReset empties the lists, but the four frame numbers are separate globals and would otherwise carry a read from one test into the report of the next. I set them back to -1 at the end of ScriptReset. The report changes none of the script, and the clock and the events that SysPollEvent returns do not depend on it.

A test for this should catch the non-fatal failure, set a low limit, and poll until it fires. It should pin down that the present sentence is still there, that a key read during its span is not listed, that one whose frames passed without a read is listed as missed, and that one at or beyond the limit is listed as still ahead. Two overlapping spans on one button are worth a case as well, and so is a script with nine unread spans, which should end with "and 1 more".

@@ -31,6 +31,7 @@
     int code;  // SDLK_ code, button, axis or hat number
     int from, to;
     Sint16 value;
+    bool read = false;  // the game looked at this input in a frame of the span
 };
 
 Uint32 g_now = 0;
@@ -39,6 +40,8 @@
 int g_frame = 0;
 int g_frameLimit = 200000;
 std::vector<Span> g_keys, g_buttons, g_axes, g_hats;
+// The frame in which each kind of input was last read, -1 before the first read.
+int g_keysReadIn = -1, g_buttonsReadIn = -1, g_axesReadIn = -1, g_hatsReadIn = -1;
 std::vector<std::pair<int, SDL_Event>> g_scriptedEvents;
 std::deque<SDL_Event> g_pending;
 bool g_joystick = false;
@@ -55,6 +58,92 @@
 // The end is exclusive: a key held from frame 3 for 2 frames has to = 5 and is down in frames 3
 // and 4.
 bool Active(const Span &s) { return g_frame >= s.from && g_frame < s.to; }
+
+// Active, for the functions through which the game reads its input: also marks the span as read.
+bool Sample(Span &s) {
+    if (!Active(s)) return false;
+    s.read = true;
+    return true;
+}
+
+// --- the report of a runaway test
+
+// Entries listed for one kind of input, for the events and for the file steps.
+constexpr size_t kReportMax = 8;
+
+// The frames of s with the last one included: "frame 3", "frames 3 to 4".
+std::string SpanFrames(const Span &s) {
+    if (s.to <= s.from) return "no frame";
+    if (s.to == s.from + 1) return "frame " + std::to_string(s.from);
+    return "frames " + std::to_string(s.from) + " to " + std::to_string(s.to - 1);
+}
+
+// When the game last read this kind of input, then the spans it never read: those still ahead of
+// the run, and those it missed.
+void ReportInput(std::ostream &out, const char *kind, const std::vector<Span> &spans, int readIn) {
+    out << "\n  " << kind << ": ";
+    if (readIn < 0) {
+        out << "never read by the game";
+    } else {
+        out << "last read in frame " << readIn;
+    }
+    if (spans.empty()) {
+        out << ", nothing scripted";
+        return;
+    }
+    size_t unread = 0;
+    for (const Span &s : spans) {
+        if (!s.read) unread++;
+    }
+    out << ", " << unread << " of " << spans.size() << " scripted spans unread";
+    size_t listed = 0;
+    for (const Span &s : spans) {
+        if (s.read) continue;
+        if (listed == kReportMax) {
+            out << "\n    and " << unread - listed << " more";
+            break;
+        }
+        out << "\n    " << kind << " " << s.code << ", " << SpanFrames(s)
+            << (s.from >= g_frame ? ": still ahead" : ": missed");
+        listed++;
+    }
+}
+
+// The scripted events whose frame has not come yet.
+void ReportEvents(std::ostream &out) {
+    const size_t count = g_scriptedEvents.size();
+    const size_t listed = std::min(count, kReportMax);
+    out << "\n  events still ahead: " << count;
+    for (size_t i = 0; i < listed; i++) {
+        out << "\n    type " << static_cast<int>(g_scriptedEvents[i].second.type) << ", frame "
+            << g_scriptedEvents[i].first;
+    }
+    if (listed < count) out << "\n    and " << count - listed << " more";
+}
+
+// The latest file steps, which show how far the game got with its saves.
+void ReportFileSteps(std::ostream &out) {
+    const size_t count = g_fileSteps.size();
+    const size_t first = count - std::min(count, kReportMax);
+    out << "\n  file steps: " << count;
+    if (first > 0) out << ", the last " << kReportMax << " being";
+    for (size_t i = first; i < count; i++) out << "\n    " << g_fileSteps[i];
+}
+
+// Follows the failure message of the frame limit; each line starts with its own line break.
+std::string RunawayReport() {
+    std::ostringstream out;
+    out << "\n  clock: " << g_now << " ms, " << g_delays.size() << " delays";
+    if (!g_delays.empty()) out << ", the last of " << g_delays.back() << " ms";
+    ReportInput(out, "key", g_keys, g_keysReadIn);
+    out << "\n  joystick: " << (g_joystick ? "attached" : "not attached");
+    ReportInput(out, "button", g_buttons, g_buttonsReadIn);
+    ReportInput(out, "axis", g_axes, g_axesReadIn);
+    ReportInput(out, "hat", g_hats, g_hatsReadIn);
+    ReportEvents(out);
+    ReportFileSteps(out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -80,6 +169,7 @@
     g_killAfter = -1;
     g_failFlush = false;
     g_fileSteps.clear();
+    g_keysReadIn = g_buttonsReadIn = g_axesReadIn = g_hatsReadIn = -1;
 }
 
 void ScriptSetFrameCost(Uint32 ms) { g_frameCost = ms; }
@@ -149,7 +239,9 @@
     // Equality makes the failure fire once, not on every later poll. Quit input is then active for
     // four frames, 200000 to 200003 with the default limit.
     if (g_frame == g_frameLimit) {
-        ADD_FAILURE() << "the game ran past the frame limit of the test";
+        // Reported before the quit input below joins the script, so that only the test's own
+        // input is listed.
+        ADD_FAILURE() << "the game ran past the frame limit of the test" << RunawayReport();
         ScriptQuitAt(g_frame);
         for (int f = g_frame; f < g_frame + 4; f++) ScriptQuitAt(f);
     }
@@ -170,8 +262,9 @@
     // Rebuilt on each call, so a key whose span has ended goes back to 0. A caller keeping the
     // pointer sees changes only after calling again.
     memset(g_keyState, 0, sizeof g_keyState);
-    for (const Span &s : g_keys) {
-        if (Active(s)) g_keyState[s.code] = 1;
+    g_keysReadIn = g_frame;
+    for (Span &s : g_keys) {
+        if (Sample(s)) g_keyState[s.code] = 1;
     }
     return g_keyState;
 }
@@ -185,27 +278,32 @@
 void SysJoystickClose(SDL_Joystick *) {}
 
 Sint16 SysJoystickAxis(SDL_Joystick *, int axis) {
+    g_axesReadIn = g_frame;
     Sint16 v = 0;
-    for (const Span &s : g_axes) {
+    for (Span &s : g_axes) {
         // No early exit: where spans overlap, the one scripted last wins.
-        if (s.code == axis && Active(s)) v = s.value;
+        if (s.code == axis && Sample(s)) v = s.value;
     }
     return v;
 }
 
 Uint8 SysJoystickHat(SDL_Joystick *, int hat) {
+    g_hatsReadIn = g_frame;
     Uint8 v = SDL_HAT_CENTERED;
-    for (const Span &s : g_hats) {
-        if (s.code == hat && Active(s)) v = static_cast<Uint8>(s.value);
+    for (Span &s : g_hats) {
+        if (s.code == hat && Sample(s)) v = static_cast<Uint8>(s.value);
     }
     return v;
 }
 
 Uint8 SysJoystickButton(SDL_Joystick *, int button) {
-    for (const Span &s : g_buttons) {
-        if (s.code == button && Active(s)) return 1;
-    }
-    return 0;
+    g_buttonsReadIn = g_frame;
+    Uint8 v = 0;
+    for (Span &s : g_buttons) {
+        // No early exit: where spans overlap, each of them counts as read.
+        if (s.code == button && Sample(s)) v = 1;
+    }
+    return v;
 }
 
 size_t SysWrite(const void *data, size_t size, FILE *file) {
